The serial tests never look at input that has arrived but has not been read yet. available() is only checked on a port that was never opened, where it gives 0, and waitReadable() is not checked. A program that polls before it reads depends on both. Please add checks that available() counts the waiting bytes, follows a partial read, and gives 0 after a close that leaves input unread. Also check that waitReadable() answers true when input has come, and that it sleeps its whole time and answers false on a silent line or after the far end has gone.

The comment at the top of the test file sums up its coverage: failed opens, refused settings, calls on a closed port, raw transfer, and reads bounded by a timeout. Input that has arrived but has not been read is missing from that list. The one check of available() in the closed-port test runs on a default-constructed Serial and expects 0. An implementation of available() that always returned 0 would satisfy that check.

The serial header promises more than that. It describes available() as the bytes waiting in the driver's input queue, and 0 when closed. It says that waitReadable() sleeps until input is waiting or timeoutMs has passed, and that a port whose far end hung up sleeps the whole time and answers false. The last promise matters most: a hung-up terminal typically reports an event at once, so a careless wait would return immediately, and a polling loop built on it would spin.

The main difficulty is timing. A pseudo-terminal need not hand bytes to the port side at the moment the peer's write returns, so calling available() straight after peer.write("abc") could give less than 3 on a busy machine. Calling waitReadable() first is not a full answer, because it promises only that some input is waiting, not that all three bytes are there. I therefore want a small helper that polls available() until the expected count is reached or two seconds have passed, and then returns the current count.

A fixed sleep before the check would be simpler, but it would slow down every run and could still be too short on a loaded machine. The helper returns as soon as the bytes are in. If they never come, it returns the smaller count, so the EXPECT_EQ around it fails with the real number. It compares with "less than", so it also returns at once when too many bytes are waiting, and the equality check still catches that.

The second helper runs a callable and returns its duration in whole milliseconds, measured with steady_clock so that a change of the system time cannot disturb it. For a wait of 60 ms I expect at least 50 ms. The 10 ms margin allows for coarse timers and rounding, while a call that returns immediately still fails clearly. I set no upper limit on the sleeping waits, since a loaded machine may wake the test late without anything being wrong in the class.

In the closed-port test, the existing check on the unopened port stays as it is. Next to it goes a second Serial, opened on a PtyPeer, which receives "abc", shows a count of 3, and is then closed without reading. After the close, available() must give 0. The present test learns only that an unopened port gives 0; the new steps show the count going from 3 to 0 because of the close. Using a separate object leaves the default-constructed s unopened for the table of operations that follows.

The waiting calls get a test of their own after the timeout test. It begins with a silent line: waitReadable(60) must last at least 50 ms and answer false, and available() must be 0. The variable that takes the answer starts as true, so the expected false has to come from the call itself.

Then the peer writes "abc". waitReadable(2000) must answer true, and the count must reach 3, which also shows that waiting consumes nothing. Reading one byte gives "a" and leaves a count of 2, and waitReadable() must still answer true for the remaining bytes. Reading two more gives "bc" and brings the count back to 0. The partial read is worth having because a count that only tracked arrivals would still say 3 after the first byte. By then all three bytes are known to be in, so the later counts need no polling.

The last step closes the peer while the port stays open. The queue has just been emptied, so no leftover byte can make the port readable, and the only thing that could end the wait early is the hangup itself. Again waitReadable(60) must take at least 50 ms and answer false. I do not call available() after the hangup, because the header does not say what it gives for an open port whose device has gone, and a test should not settle that by accident.

The helpers need the chrono and thread headers, and the opening comment should mention the new coverage so that it stays a true summary. The closed-port and timeout checks around the new code keep their expectations. No production code changes, since the new expectations follow from what the header already promises. The extra running time should be small: the two full waits add roughly 120 ms, and the polling normally ends as soon as the bytes arrive.

@@ -1,7 +1,7 @@
 /*
  * Checks the serial class against a pseudo-terminal: the exception type and text for each failed
- * open, refused setting and call on a closed port, raw transfer of all byte values, and reads
- * bounded by a timeout.
+ * open, refused setting and call on a closed port, raw transfer of all byte values, reads
+ * bounded by a timeout, and the calls that tell whether input is waiting.
  */
 #include "serial/Serial.h"
 #include "support/PtyPeer.h"
@@ -10,8 +10,10 @@
 
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,23 @@
         return std::string("other exception: ") + e.what();
     }
     return "nothing raised";
+}
+
+// Gives back available() once count bytes are waiting, or what is there after two seconds. The
+// terminal may hand the bytes over a little later than the peer wrote them.
+size_t availableOnce(serial::Serial& s, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (s.available() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return s.available();
+}
+
+// Runs fn and gives back how many whole milliseconds it took.
+template <typename Fn> std::chrono::milliseconds::rep elapsedMs(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 } // namespace
@@ -86,6 +105,13 @@
     uint8_t byte = 0;
     // available() on a closed port returns 0 instead of raising like the operations below.
     EXPECT_EQ(s.available(), 0u);
+    // The same holds for a port that was closed with input left unread.
+    PtyPeer peer;
+    serial::Serial used(peer.slavePath());
+    peer.write("abc");
+    EXPECT_EQ(availableOnce(used, 3), 3u);
+    used.close();
+    EXPECT_EQ(used.available(), 0u);
     const std::pair<std::string, std::function<void()>> operations[] = {
         {"read", [&] { s.read(&byte, 1); }},
         {"write", [&] { s.write(&byte, 1); }},
@@ -133,3 +159,31 @@
     EXPECT_EQ(rest[0], "two\n");
     EXPECT_EQ(rest[1], "thr");
 }
+
+TEST(Serial, WaitingInputIsCountedAndWaitedFor) {
+    PtyPeer peer;
+    serial::Serial s(peer.slavePath());
+    ASSERT_TRUE(s.isOpen());
+    // On a silent line the wait lasts its whole time. 50 rather than 60 leaves room for coarse
+    // timers.
+    bool readable = true;
+    EXPECT_GE(elapsedMs([&] { readable = s.waitReadable(60); }), 50);
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(s.available(), 0u);
+
+    // Waiting takes nothing out of the queue; reading takes just what it gives back.
+    peer.write("abc");
+    EXPECT_TRUE(s.waitReadable(2000));
+    EXPECT_EQ(availableOnce(s, 3), 3u);
+    EXPECT_EQ(s.read(1), "a");
+    EXPECT_EQ(s.available(), 2u);
+    EXPECT_TRUE(s.waitReadable(2000));
+    EXPECT_EQ(s.read(2), "bc");
+    EXPECT_EQ(s.available(), 0u);
+
+    // A far end that hung up must not end the wait early, or a polling loop would spin.
+    peer.close();
+    readable = true;
+    EXPECT_GE(elapsedMs([&] { readable = s.waitReadable(60); }), 50);
+    EXPECT_FALSE(readable);
+}
